In local mode, a path that names a folder passes as a track. It stays in the play queue, it is restored with a saved session, and it can be started as a single track. mpv opens a folder as a list of its contents, so one queue entry becomes several, and the positions mpv uses no longer match the interface's. Folders should be left out of the queue and of restored sessions, just as missing files are. Playing one directly should fail with an error saying that a folder is not a track. Missing files must behave as they do today.

In local mode the location of a track is its own path, so this class mostly decides which paths are fit to hand to mpv. For the queue that decision is path_exists alone, and for a saved session it is path_exists together with is_queue_file_safe. path_exists is true when an entry's metadata can be read, following links. That holds for a folder as much as for a file, so neither check distinguishes the two.

The harm comes from what mpv does with a folder. It opens it as a playlist and puts the files inside in place of the one entry. The queue relies on one path being one entry, because the interface and mpv refer to tracks by index. is_queue_file_safe exists for the same reason: it rejects a line break because that would split a path into two entries. A folder breaks the same rule in another way, and nothing in these checks catches it.

Take a queue of /music/a.flac, /music/Album and /music/c.flac, where Album is a folder holding 12 files. Today queue_locations returns all three paths, with c.flac at index 2. Once mpv opens the folder, its 12 files take indexes 1 to 12 and c.flac moves to 13, so a jump to index 2 lands on the second file of the album. With the new check queue_locations returns a.flac and c.flac, with c.flac at index 1, and mpv has nothing to expand. This is the result the method already gives when the middle path is missing.

I considered expanding the folder into its files here, but that would return more locations than the caller passed. The interface would still hold one entry for them, so the indexes would differ just as they do now. Failing the whole list is also wrong, since one bad path would stop the good ones from playing, and this method already drops what it cannot play without an error. Dropping the folder therefore follows the existing rule. Changing path_exists itself is out of the question, because its contract is about any file-system entry and other code probably depends on that.

The session path needs the same test, not just the queue path. The session command calls session_candidates first and then passes its answer to queue_locations. If only queue_locations rejected folders, the candidates would be longer than the locations, and any index worked out from the candidates could point at the wrong track. I therefore put the existence check and the folder check into one small helper that both methods use. session_candidates keeps is_queue_file_safe on top of it, so it stays the stricter of the two.

play_location is different because it answers for one path and can report a failure. It currently returns whatever local_play_location says, and that function's contract is only that the path is there. I keep that call first, so a missing file still fails with its present error, and I test for a folder only after it succeeds. For /music/Album the present code returns the path, and mpv would then play the contents. The new code returns an error that says a folder cannot be played as a track. Reusing the missing-file text would be misleading, because the folder does exist.

I reject folders rather than accept only regular files. A strict regular-file test would also refuse pipes and device nodes, which pass today and which mpv treats as a single entry. The folder test uses the std::filesystem::is_directory overload that takes an error_code, so a path whose type cannot be read gives false instead of throwing. In the queue and session checks path_exists runs first, so a missing or empty path is still dropped there. is_directory follows links, which means a link to a folder is rejected and a link to a file is kept.

playing_location stays as it is. Its contract is to name the location without checking it, and the leveling command uses it to get the path it expects, so a check there would change an answer that is meant to be plain. The comments do need attention: the one in queue_locations speaks only of missing files, and the class comment says the work is checking that files exist. Both should mention what is now tested.

A test should create a temporary folder with two files and a subfolder, then pass the first file, the subfolder and the second file to queue_locations and to session_candidates. Both should return the two files in order. It should also check that play_location fails for the subfolder with the new text, still fails for a missing path with "Audio file does not exist", and still returns the path of a real file. A link to the subfolder is worth one more case, since it should be dropped like the folder itself.

@@ -1,6 +1,9 @@
 // Local mode's media: the library's own files, played from where they are.
 
 #include "app/source/media_locations.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "album/cover_art_lookup.h"
 #include "app/commands/detail/support.h"
@@ -13,8 +16,22 @@
 
 namespace {
 
+// True when the path names a folder, following links as path_exists does. A path whose type cannot
+// be read counts as no folder: whether anything is there is for path_exists to say.
+bool names_folder(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// True when the path is there and stays one entry in mpv's playlist. mpv opens a folder as a
+// playlist of its contents, which would shift its indexes off the interface's. Other entries that
+// are not regular files, such as pipes, are one entry each and pass.
+bool is_one_entry(const std::string& path) {
+  return path_exists(path) && !names_folder(path);
+}
+
 // Plays each track from its own path, so locations here are the library paths themselves. The work
-// is mostly checking that files exist.
+// is mostly checking that each path is there and is not a folder.
 class LocalMedia final : public MediaLocations {
  public:
   using MediaLocations::MediaLocations;
@@ -24,23 +41,30 @@
   Result<std::vector<std::string>> queue_locations(std::vector<std::string> paths) override {
     std::vector<std::string> kept;
     kept.reserve(paths.size());
-    // Missing files are dropped without an error and later entries move up. From a, missing, c the
-    // result is a, c, so c goes from index 2 to 1 and old indexes no longer fit.
+    // Missing files and folders are dropped without an error and later entries move up. From a,
+    // missing, c the result is a, c, so c goes from index 2 to 1 and old indexes no longer fit.
+    // A folder is not expanded here: the caller has one entry for it, not one per file inside.
     for (auto& path : paths)
-      if (path_exists(path)) kept.push_back(std::move(path));
+      if (is_one_entry(path)) kept.push_back(std::move(path));
     return kept;
   }
 
   std::vector<std::string> session_candidates(const std::vector<std::string>& paths) override {
     std::vector<std::string> kept;
-    // Stricter than queue_locations: a saved path must also pass is_queue_file_safe. Paths are
-    // copied because the caller keeps its list.
+    // Stricter than queue_locations: a saved path must also pass is_queue_file_safe. The rest of
+    // the check is the same, so queue_locations drops nothing more from this list unless the files
+    // change in between. Paths are copied because the caller keeps its list.
     for (const auto& path : paths)
-      if (path_exists(path) && is_queue_file_safe(path)) kept.push_back(path);
+      if (is_one_entry(path) && is_queue_file_safe(path)) kept.push_back(path);
     return kept;
   }
 
-  Result<std::string> play_location(const std::string& path) override { return local_play_location(path); }
+  Result<std::string> play_location(const std::string& path) override {
+    // A missing file fails first, with its own text; a folder is there but is no track.
+    TAMBER_ASSIGN_OR_RETURN(auto location, local_play_location(path));
+    if (names_folder(path)) return Error("A folder cannot be played as a track");
+    return location;
+  }
 
   Result<std::string> playing_location(const std::string& path) override { return path; }
 
